The scene should stay sound when a creation or removal callback changes it. Today, adding a component to the object whose callback is running, or creating an object while the scene is being torn down, can invalidate the list being walked. An object attached to a parent during that parent's removal is left behind. An immediate destroy() from onRemove waits for another frame step if its target was created earlier. We want components gained in these callbacks to get their own callback, attached objects to go with the parent, and such immediate removals to finish in the same step.

The callbacks in question, start() and onRemove(), are game code. It is ordinary for them to add a component to their own object, spawn another object or ask for a removal. The scene runs these callbacks while it walks its own vectors, so each walk has to tolerate the vector growing underneath it. Some walks already do, and others do not.

Scene::start() is the careful one. It uses indices for both the objects and the components, and it reads the size again on every turn. The loop in instantiate() does the same job with a range-for over object->components(). A range-for fixes its iterators at the beginning, so a start() that adds a component to its own object can reallocate the vector and leave the loop reading freed storage.

Take a template with one component whose start() adds a second. Under the present loop, the vector grows from one element to two during the first call. If its storage moves, the next iterator increment and comparison use stale pointers, which is undefined behaviour. Even if the storage does not move, the loop's end was fixed when one element existed, so the second component is not started there. With an index loop, k is 0 for the first component, the size is then 2, and k equal to 1 starts the second.

The two starting loops should be one piece of code, because their difference is the cause of this problem. I put the body that start() already has into startComponents() and call it from both places. The rule that a component is marked before its start() runs moves with it, so a callback that leads back into starting cannot run the same component twice. Holding a Component reference across the call is safe, since the vector holds unique_ptrs and moving those does not move the components.

Removal has the same weakness in two places. removeNow() and the destructor both call onRemove() from a range-for over the components. The destructor additionally walks objects_ with a range-for, so an onRemove() that creates an object during unloading can reallocate the list under the loop. When the list happens not to reallocate, the new object is still past the fixed end and its components never hear onRemove(), although the comment there promises that components hear it before the physics world goes.

For the destructor, I use an index over objects_ and reread the size each time. Objects made by a removal callback are then reached at the end of the list, told and marked like the others. I considered reading the count once, as updateComponents() does for a component list, but that would leave the late objects untold while physics_.reset() runs. The cost is that a callback which always spawns another object with the same callback would never finish. That is a fault in the callback, and a cap here would only hide it.

removeNow() has a second problem that an index alone does not solve. It copies the children, removes them, and then runs the object's own callbacks. If one of those callbacks attaches an object to the parent, nobody looks at the children again. The parent is marked removed and later dropped from objects_, while the new child stays in the scene. Unless the GameObject destructor detaches it, which I still have to check, that child probably keeps a parent pointer to freed memory.

The new loop therefore alternates. It removes live children until a fresh look finds none, then tells the next component, then looks for children again. The last callback is also followed by a look at the children before the loop ends. This keeps the existing rule that a child's onRemove() runs while its parent is not yet marked removed, and extends it to children that arrive late. The object still leaves its own parent and is marked only after all of that.

I keep taking a copy of the children for each round, instead of repeatedly taking the first one. A copy preserves today's order without relying on how setParent() edits the list. It also means that a sibling which an earlier sibling's callback moves elsewhere still goes, as it does now. liveChildren() leaves out objects that are already marked removed, so every round removes at least one live object and a stale entry cannot keep the loop turning.

The third gap is in processRemovals(). It makes one pass over objects_ in creation order, and an onRemove() during that pass may call destroy() on something else. If the target comes later in the list, the same pass reaches it. If it was created earlier, the pass has already gone by, and the target stays until the next call. The header says that an object goes at the end of the frame step in which its delay has passed, so creation order should not decide this.

As an example, let A be created before B and let game time be 10. B is due, and its onRemove() calls destroy(A) with no delay, so A is recorded with time 10. Today the pass finds no entry for A, removes B, and ends with A still in removals_. With the new loop, the earliest recorded time is 10, which is not later than now, so a second pass starts and takes A. If B asks for a delay of 2 instead, A is recorded at 12, no second pass runs, and A waits as before.

I could collect the due objects, sort them by serial and work in batches, which would avoid walking the whole list. However, a later object requested during the walk would then go after the whole batch instead of at its own position, and that would change the removal order for cases that work today. Repeating the existing pass leaves that order alone. Another pass starts only if the last one took an entry and something is still due, so an entry that matches no object in the list cannot make the loop spin.

Freeing stays after all passes. The raw pointers in removals_, and those used during the walk, refer to objects that still exist until then. An object that calls destroy() on itself from onRemove() puts its entry back, and the second pass erases it, because removeNow() returns at once for an object already marked removed. The minimum over removals_ is now needed both in the loop condition and when earliestRemoval_ is recomputed, so a small helper gives it to both and yields infinity for an empty map.

Tests should pin down each case through small components. A start() that adds a component during instantiate() should leave both started on return, and an onRemove() that adds one should see the newcomer told exactly once. A child attached from onRemove() should go with its parent, and an object created while the scene is destroyed should hear onRemove() too. For removals, I would check both creation orders of A and B in one processRemovals() call, as well as a delayed request that must stay. Effects such as Pancada's, destroyed after a fixed lifetime, go through the ordinary single pass and should behave as they do now.

@@ -5,6 +5,10 @@
  * order, which searches, frame steps and removals follow. The update list and the removal map hold
  * plain pointers to them, so destroy() only records a time, and processRemovals() drops those
  * pointers before it frees the objects.
+ *
+ * Creation and removal callbacks are game code and may change the scene while it is being walked:
+ * they create objects, add components, attach children and ask for removals. So these walks go by
+ * index and read the size again on each turn, and no object is freed before the callbacks are done.
  */
 #include "engine/core/scene.h"
 
@@ -17,15 +21,65 @@
 
 namespace eng {
 
+namespace {
+
+// Runs the creation callbacks that the object's components have not had yet, in the order they
+// were added. Goes by index, because a callback may add components to this very object; those are
+// started here too.
+void startComponents(GameObject& object) {
+  for (std::size_t k = 0; k < object.components().size(); ++k) {
+    Component& c = *object.components()[k];
+    if (c.started()) continue;
+    // Marked before the call, so a callback that leads back to start() cannot run it a second
+    // time.
+    c.markStarted();
+    c.start();
+  }
+}
+
+// Tells the next component that its object goes. `told` counts those that have heard it; a
+// component added by one of the callbacks has its turn after the others. Returns false when there
+// is none left to tell.
+bool tellNextRemoved(GameObject& object, std::size_t& told) {
+  if (told >= object.components().size()) return false;
+  Component& c = *object.components()[told];
+  ++told;
+  c.onRemove();
+  return true;
+}
+
+// A copy of the list of children, since removing a child edits that list.
+std::vector<GameObject*> liveChildren(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (GameObject* child : object.children()) {
+    if (!child->isRemoved()) out.push_back(child);
+  }
+  return out;
+}
+
+// The earliest time in a removal map; infinity when the map is empty.
+double earliestTime(const std::map<GameObject*, double>& removals) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& [object, when] : removals) earliest = std::min(earliest, when);
+  return earliest;
+}
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, int buildIndex)
     : runtime_(runtime), buildIndex_(buildIndex), physics_(std::make_unique<PhysicsWorld>(*this)) {}
 
 Scene::~Scene() {
   // Components hear that their objects go before the physics world goes.
-  for (auto& o : objects_) {
-    if (o->isRemoved()) continue;
-    for (const auto& c : o->components()) c->onRemove();
-    o->markRemoved();
+  // Index loop: a removal callback may still create objects, which then hear it as well.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    // The object itself stays in place when the list of pointers grows.
+    GameObject& o = *objects_[i];
+    if (o.isRemoved()) continue;
+    std::size_t told = 0;
+    while (tellNextRemoved(o, told)) {
+    }
+    o.markRemoved();
   }
   objects_.clear();
   physics_.reset();
@@ -106,17 +160,9 @@
   // Unlike in build(), a bad field is only logged: linking stops there, later fields are left
   // unset, and the copy is still started and returned.
   if (!linkFields(made, ids, error)) runtime_.log().error(error);
-  // Creation callbacks run at once, for the new objects only.
-  for (const auto& [object, desc] : made) {
-    for (const auto& c : object->components()) {
-      if (!c->started()) {
-        // Marked before the call, so a callback that leads back to start() cannot run it a second
-        // time.
-        c->markStarted();
-        c->start();
-      }
-    }
-  }
+  // Creation callbacks run at once, for the new objects only. Objects that a callback creates are
+  // not in made, so this list does not change during the walk.
+  for (const auto& [object, desc] : made) startComponents(*object);
   return &root;
 }
 
@@ -128,6 +174,8 @@
 
 // Keeps the earliest time asked for. In calls made at game time 10, a delay of 3 gives 13, a delay
 // of 1 then lowers it to 11, and a delay of 5 changes nothing. A negative delay counts as 0.
+// When an onRemove callback asks without a delay while processRemovals() runs, the object still
+// goes in that same call, whether it was created before or after the one being removed.
 void Scene::destroy(GameObject& object, float delaySeconds) {
   if (object.isRemoved()) return;
   const double when = runtime_.time().time() + std::max(0.0f, delaySeconds);
@@ -188,12 +236,7 @@
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const std::shared_ptr<GameObject> o = objects_[i];
     if (o->isRemoved()) continue;
-    for (std::size_t k = 0; k < o->components().size(); ++k) {
-      Component& c = *o->components()[k];
-      if (c.started()) continue;
-      c.markStarted();
-      c.start();
-    }
+    startComponents(*o);
   }
 }
 
@@ -254,12 +297,19 @@
 
 // Takes the children first, so a child's onRemove runs while its parent is not yet marked removed.
 // The object itself is marked only after its own callbacks and after leaving its parent.
+// A callback may attach further objects to the one that goes. They would be left under a parent
+// that no longer exists, so the children are looked at again after every callback, and the object
+// is done only when it has neither a live child nor a component left to tell.
 void Scene::removeNow(GameObject& object) {
   if (object.isRemoved()) return;
-  // Children go with their parent; copy, since removal edits the list.
-  const std::vector<GameObject*> children = object.children();
-  for (GameObject* child : children) removeNow(*child);
-  for (const auto& c : object.components()) c->onRemove();
+  std::size_t told = 0;
+  do {
+    // Children go with their parent. Removing one may attach another, hence the repeated look.
+    for (std::vector<GameObject*> children = liveChildren(object); !children.empty();
+         children = liveChildren(object)) {
+      for (GameObject* child : children) removeNow(*child);
+    }
+  } while (tellNextRemoved(object, told));
   object.setParent(nullptr);
   object.markRemoved();
 }
@@ -268,21 +318,29 @@
   if (removals_.empty()) return;
   const double now = runtime_.time().time();
   if (earliestRemoval_ > now) return;
-  // Remove in creation order (not pointer order) so that every run is the same.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* o = objects_[i].get();
-    const auto it = removals_.find(o);
-    if (it == removals_.end() || it->second > now) continue;
-    removals_.erase(it);
-    removeNow(*o);
+  // A removal callback may ask for more removals that are due at once. The running pass still meets
+  // an object later in the list, but an earlier one needs another pass. A pass that takes nothing
+  // ends the loop, as a further one would find nothing either.
+  bool took = true;
+  while (took && earliestTime(removals_) <= now) {
+    took = false;
+    // Remove in creation order (not pointer order) so that every run is the same.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i].get();
+      const auto it = removals_.find(o);
+      if (it == removals_.end() || it->second > now) continue;
+      // Erased before the callbacks run, since they may add entries to the map.
+      removals_.erase(it);
+      took = true;
+      removeNow(*o);
+    }
   }
   // Drop removed objects; children removed with a parent may still sit in removals_.
   for (auto it = removals_.begin(); it != removals_.end();) {
     // These entries must go before the objects are freed, or the map would keep dangling pointers.
     it = it->first->isRemoved() ? removals_.erase(it) : std::next(it);
   }
-  earliestRemoval_ = std::numeric_limits<double>::infinity();
-  for (const auto& [object, when] : removals_) earliestRemoval_ = std::min(earliestRemoval_, when);
+  earliestRemoval_ = earliestTime(removals_);
   // The list holds plain pointers, so it is filtered while the objects it reads still exist.
   updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), [](const GameObject* o) { return o->isRemoved(); }),
                   updaters_.end());
